The archive purge tests check how many order lines remain on disk, but not which archive entries those lines belong to, so a purge that removed the wrong entry's lines could pass. Make both purge tests confirm that the surviving lines belong to the surviving entries. Also cover purging undelivered entries when more than one client has them, since that purge is meant for every client.

After PurgeUnsentArchive, the present test makes two separate checks: Shown() must give entry 1, and LineCount() must give 2. The first looks at headers and the second at a bare total. LineCount opens ARCHIV.DBF through its own TDbfDataSet and returns RecordCount(), so the owner of each line is lost. The test for the keeping period ends in the same way, with a line total of 3 that says nothing about the entries those lines belong to.

The gap is easy to show with values. Suppose the purge deletes header 2 but removes the two lines of entry 1. Shown() still gives {1} and LineCount() still gives 2, so the test passes although the delivered order has lost its contents and orphaned lines stay in the file. With lines counted per ARCHIV_ID, that state reads {{2, 2}}, while the expected value is {{1, 2}}, and the check fails. In the period test, a file that keeps the lines of entries 1, 2 and 3 and loses the line of entry 4 also has 3 lines. Per entry it reads {{1, 1}, {2, 1}, {3, 1}} instead of {{2, 1}, {3, 1}, {4, 1}}.

I want a fixture helper next to LineCount that returns a std::map from ARCHIV_ID to the number of lines. It should open the file on its own, as LineCount does, because hdsArchiv follows the current header and would not reveal a line whose header is gone. A map suits this well: an orphaned entry shows up as an extra key, a lost one as a missing key, and gtest prints both maps on failure. Walking with First, Next and Eof should skip deleted records, because the dataset hides them unless UseDeleted is set, and that is off by default. I keep the existing LineCount checks, because they are still valid and their exact count takes a different path through the dataset.

The second gap is about clients. TDM describes PurgeUnsentArchive as deleting every header that is not delivered, with its lines, and that is not limited to the current client. A purge that stopped at one client's headers would leave failed uploads behind for the others. A new case therefore gives clients 1 and 5 one delivered and one undelivered entry each, written with AddHeader so that every entry has exactly one line. Entries 2 and 3 have to go, and the lines left must be {{1, 1}, {4, 1}}.

I clear the archive range before that purge, so the case does not depend on whatever range the data module starts with. Afterwards I look at the headers through SetArchiveRange for each client in turn, expecting entry 1 for client 1 and entry 4 for client 5. That avoids assuming how headers of different clients are ordered when no range is set. Only the tests change, and the behaviour they pin down is what TDM already promises.

@@ -68,6 +68,18 @@
         lines.SetExactCount(true);
         lines.Open();
         return lines.RecordCount();
+    }
+    // Number of lines in ARCHIV under each ARCHIV_ID, read from the file like LineCount, so lines
+    // left without a header are seen too.
+    std::map<int, int> LinesByHeader() {
+        TDbfDataSet lines;
+        lines.SetDatabaseName(f.Folder().string());
+        lines.SetTableName("ARCHIV.DBF");
+        lines.Open();
+        std::map<int, int> counts;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            ++counts[lines.FieldByName("ARCHIV_ID").AsInteger()];
+        return counts;
     }
 };
 
@@ -179,6 +191,24 @@
     dm.PurgeUnsentArchive();
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
     EXPECT_EQ(LineCount(), 2);
+    // Both lines left are those of the delivered entry.
+    EXPECT_EQ(LinesByHeader(), (std::map<int, int>{{1, 2}}));
+}
+
+// Clients 1 and 5 each have a delivered and an undelivered entry. The purge takes the undelivered
+// entries of both, 2 and 3, not just those of the current client.
+TEST_F(Archive, UnsentPurgeCoversEveryClient) {
+    AddHeader(1, 1, Today(), true);
+    AddHeader(1, 2, Today(), false);
+    AddHeader(5, 3, Today(), false);
+    AddHeader(5, 4, Today(), true);
+    dm.ClearArchiveRange();
+    dm.PurgeUnsentArchive();
+    EXPECT_EQ(LinesByHeader(), (std::map<int, int>{{1, 1}, {4, 1}}));
+    dm.SetArchiveRange(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    dm.SetArchiveRange(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{4}));
 }
 
 // Worked cases: a period of 0 or -5 purges nothing. A period of 30 takes entry 1 (31 days old) but
@@ -204,6 +234,8 @@
         dm.ClearArchiveRange();
     }
     EXPECT_EQ(LineCount(), 3);
+    // The line that went is the one of entry 1.
+    EXPECT_EQ(LinesByHeader(), (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
 }
 
 // Archived 7 in row 3 and 3 in row 7. The sent order is dropped, so loading must make a new order.
